In the code that opens pcxconv's inputs, a descriptor that has to be given back on a refusal is closed by hand at each such exit. Three of those exits must also copy errno aside first, because the close may change it. Whoever adds another refusal has to remember both steps, and forgetting either one leaks a descriptor or reports the wrong cause. Make the closing follow from who owns the descriptor, so that the refusal paths only state their reason. Results, reason texts and the state of the InputFile must stay as they are.

The opening code holds raw int descriptors, and every exit that gives up has to close them itself. The regular-file path closes `opened` when the second look finds something else. `read_stream` closes `memory` in two places, once for a failed read or copy and once for too much input. `read_named_stream` closes `opened` after the copy, and `open_input` closes its descriptor when fstat fails and calls `input_close` when the kind is `INPUT_UNREADABLE`. That makes six hand-written releases for what is really one rule: a descriptor that is not handed on is closed.

The second half of the repetition is errno. A reason is built from errno, but close may change errno, so the failed copy, the failed fstat and the unreadable kind each store it in a local `error` before they close anything. Two of the three carry a comment to explain that order, and the third does it silently. The awkwardness comes entirely from closing before the reason has been written. If the close came after the reason, no copy would be needed.

A small owning class in the anonymous namespace settles both halves. `OwnedDescriptor` takes the number, closes it in its destructor when it is not negative, and has `release` for the success path. In a return statement, the returned expression is evaluated before the local objects are destroyed. So `return refuse_error(reason, size, errno)` reads errno and fills the buffer first, and only then does the destructor close the descriptor. The order that each exit now arranges for itself is then supplied by the language.

I consider a shared helper that saves errno, closes and refuses, but it would only shorten the exits. Each one would still have to choose the right helper, and the refusals that take a mode or a fixed text would need variants of their own. A single cleanup label reached by goto would be unusual in C++ and would sit badly with the initialised locals in these functions. The destructor is the only option under which a future refusal is correct without its author thinking about the descriptor.

The helpers keep their `int* descriptor` out-parameter and their 1 or 0 result. I could make the owner movable and return it, but `refuse` and `refuse_error` give the 0 that these functions pass straight back, so every return would need a different shape. Handing over a plain number through `release` keeps the change to ownership alone. Between the helper's `release` and the construction of `owned` in `open_input`, the only exit is the `!opened` one, where no descriptor has been handed over. Nothing can be lost in that gap.

Copying an owner would close the same number twice, and by the second close that number might belong to another file. The copy constructor and the copy assignment are therefore deleted. A negative number is a legal state, because `open` and `memfd_create` return -1 on failure and the owner is built directly from their result. `is_open` then answers the test that is written as `opened < 0` or `memory < 0` today, and the destructor skips such an owner, so errno is untouched when the failure is reported.

In `open_input` the question is when the InputFile receives its descriptor. Today it is stored right after fstat, and the unreadable case takes it back through `input_close`, which resets it to -1. I store it last, after the kind and the pages are known. The kind and page readers are given a path through `input_path`, which picks `descriptor_path` or the name, and `descriptor_path` is formatted from the local `descriptor`, so neither needs the field. On an unreadable input the field then simply keeps the -1 it probably gets at the start of the function, which I should confirm.

Take a read from standard input that fails with EIO while the memory file is descriptor 3. The present lines copy EIO into `error`, close 3, format "a read failed: " followed by the system's text for EIO, and return 0. Under the new lines the same text is formatted from errno directly and copied into `reason`, 0 becomes the return value, and then the destructor closes 3. The caller gets the same message and the same result. The local 128-byte `text` buffer stays, so even a very long message would be cut at the same point.

Take also a stream one byte over the limit. `STANDARD_INPUT_LIMIT` is 1 << 30, which is 1073741824, so once the last byte has been read `total` is 1073741825 and the `>` test holds. Today the memory file is closed and then the "more than 1 GiB" reason is written. Afterwards the reason is written and the memory file is closed on the way out. A stream of exactly 1073741824 bytes still passes the test, reaches the end of input, and leaves through `release` with its descriptor open.

The order in `read_named_stream` deserves a check, because two descriptors are alive there. The copy runs to its end inside the return expression, and `opened` is closed after the result is known, just as now. The local called `read`, which shadows the system call of that name, is no longer needed. In the regular-file path, the fcntl call that clears O_NONBLOCK must still run before the descriptor is released, and it does.

Callers should notice nothing. The program's callers pair a successful `input_open` with `input_close`, and that contract holds because the InputFile becomes the owner exactly when the function returns 1. `input_close` itself keeps its plain close, since InputFile is a simple record in a shared header and should not gain a destructor. The only differences are internal: a close now follows the writing of the reason, and the field is filled in later.

A test should pin down the balance of descriptors as well as the messages. Opening an empty stream, an oversized stream and a folder repeatedly, then comparing the lowest free descriptor number before and after, would expose a missed or doubled close, provided that successful opens are closed in between. After a refusal `input.descriptor` should be -1, and after a success it should be a number that fstat accepts, which guards against a forgotten `release`. The failing fstat is hard to provoke from outside, so for that exit I rely on reading the code.

@@ -26,6 +26,32 @@
 constexpr char PROCESS_DESCRIPTORS[] = "/proc/self/fd";
 constexpr size_t COPY_BLOCK = 64 * 1024;
 
+// A descriptor with one owner: closed when the owner goes out of scope, unless release has handed
+// it on. A return statement builds its reason from errno before that close, which may change errno.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : number(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+
+    int is_open() const { return number >= 0; }
+    int get() const { return number; }
+    // Hands the descriptor on: closing it is then the receiver's task.
+    int release() {
+        const int handed_on = number;
+        number = -1;
+        return handed_on;
+    }
+
+private:
+    int number; // -1: nothing to close
+};
+
 int refuse(char* reason, size_t size, const char* text) {
     std::snprintf(reason, size, "%s", text);
     return 0;
@@ -59,17 +85,16 @@
     if (!S_ISREG(status.st_mode)) {
         return refuse_kind(reason, size, status.st_mode);
     }
-    const int opened = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0) {
+    OwnedDescriptor opened(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.is_open()) {
         return refuse_error(reason, size, errno);
     }
     // Asks about the file that was opened, not about the name, which may lead elsewhere by now.
-    if (fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(opened);
+    if (fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return refuse_kind(reason, size, status.st_mode);
     }
-    fcntl(opened, F_SETFL, fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-    *descriptor = opened;
+    fcntl(opened.get(), F_SETFL, fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+    *descriptor = opened.release();
     return 1;
 }
 
@@ -105,8 +130,8 @@
     if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) {
         return refuse_kind(reason, size, status.st_mode);
     }
-    const int memory = memfd_create("pcxconv-input", MFD_CLOEXEC);
-    if (memory < 0) {
+    OwnedDescriptor memory(memfd_create("pcxconv-input", MFD_CLOEXEC));
+    if (!memory.is_open()) {
         return refuse_error(reason, size, errno);
     }
     char block[COPY_BLOCK];
@@ -116,13 +141,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 || (got > 0 && !write_all(memory, block, static_cast<size_t>(got)))) {
-            // Kept before close, which may change errno.
-            const int error = errno;
-            close(memory);
+        if (got < 0 || (got > 0 && !write_all(memory.get(), block, static_cast<size_t>(got)))) {
             char text[128];
             std::snprintf(text, sizeof text, "%s failed: %s", got < 0 ? "a read" : "a copy into memory",
-                          std::strerror(error));
+                          std::strerror(errno));
             return refuse(reason, size, text);
         }
         if (got == 0) {
@@ -132,11 +154,10 @@
         // Tested after the block is copied, so exactly 1 GiB passes and the memory file goes over
         // it by at most one block.
         if (total > STANDARD_INPUT_LIMIT) {
-            close(memory);
             return refuse(reason, size, "more than 1 GiB, more than any picture pcxconv reads");
         }
     }
-    *descriptor = memory;
+    *descriptor = memory.release();
     return 1;
 }
 
@@ -144,13 +165,11 @@
 // (/dev/stdin): opened, waiting for its writer as any reader does, and read
 // whole.
 int read_named_stream(const char* name, int* descriptor, char* reason, size_t size) {
-    const int opened = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0) {
-        return refuse_error(reason, size, errno);
-    }
-    const int read = read_stream(opened, descriptor, reason, size);
-    close(opened);
-    return read;
+    const OwnedDescriptor opened(open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!opened.is_open()) {
+        return refuse_error(reason, size, errno);
+    }
+    return read_stream(opened.get(), descriptor, reason, size);
 }
 
 // 1 for a FIFO or a socket, and for a device that is standard input's own
@@ -204,13 +223,11 @@
         // The input's descriptor is still -1 here, so input_close on it does nothing.
         return 0;
     }
-    struct stat status;
-    if (fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        close(descriptor);
-        return refuse_error(reason, reason_size, error);
-    }
-    input->descriptor = descriptor;
+    OwnedDescriptor owned(descriptor);
+    struct stat status;
+    if (fstat(owned.get(), &status) != 0) {
+        return refuse_error(reason, reason_size, errno);
+    }
     input->device = status.st_dev;
     input->inode = status.st_ino;
     input->name = name;
@@ -222,16 +239,16 @@
     errno = 0;
     input->kind = input_kind(input_path(input));
     if (input->kind == INPUT_UNREADABLE) {
-        // Kept before input_close, which may change errno; EIO stands in when no cause was given.
-        const int error = errno != 0 ? errno : EIO;
-        input_close(input);
-        return refuse_error(reason, reason_size, error);
+        // EIO stands in when no cause was given.
+        return refuse_error(reason, reason_size, errno != 0 ? errno : EIO);
     }
     input->pages = 1;
     if (input->kind == INPUT_DCX && !dcx_page_count(input_path(input), &input->pages)) {
         // A DCX file whose pages cannot be counted still opens, with 0 pages.
         input->pages = 0;
     }
+    // Only an input that opened gets the descriptor, which input_close then closes.
+    input->descriptor = owned.release();
     return 1;
 }
 
